The cross-validation tests check where subjects land in a fold only through the covariate, only for the last fold, and on outcomes that never vary. Outcomes copied from the wrong subject would therefore go unnoticed. Have the tests confirm, for every fold of a permuted layout, that each subject's outcomes and pair count stay with its covariate. Also confirm that an outcome outside 0 and 1 stops a fold that trains on that subject but not the fold that holds it out. The existing stop test should use the same permutation whichever tests ran before it.

The layout check for the last fold compares `test_covariates[0][j]` with `order[80 + j]` for 20 held-out columns, and `train_covariates[0][m]` with the permuted subject for 83 training columns. Nothing in those two loops reads `test_outcomes` or `train_outcomes`. A fold copy is only useful if a column belongs to one subject throughout, and the present check establishes half of that.

The data make the gap worse. This test uses outcomes that never vary, so `all_zero` gives every subject the same outcome column, and the pair count is the same for everyone too. Even if the loops did compare outcomes, swapping two subjects could not show. The constant outcomes are needed there, because the comment above them derives the expected score of q ln 2 per held-out case from them. I therefore leave that data set alone and bring in another one for the alignment question.

Suppose the copying code took the covariate from `order[m]` but the outcomes from subject `m`. If position 0 of the permutation holds subject 6, the covariate copied to column 0 is 6, which is what the present loop expects, and the test passes. The trees would nevertheless be trained on outcomes that have nothing to do with their covariates, and the cross-validated scores would be meaningless without any visible sign.

The new outcome rule, `binary_digit`, gives outcome `j` of subject `s` as bit `j` of `s`. With two outcomes, subject 6 has outcomes 0 and 1, subject 5 has 1 and 0, and subject 7 has 1 and 1 with a pair count of 1. In the example above, column 0 should hold 0 and 1 for subject 6 but would hold 0 and 0 from subject 0, so the comparison fails on outcome row 1. The two rows also differ from each other, so exchanging them is caught as well.

Subjects whose numbers agree modulo 4 share an outcome column, so one isolated swap between such subjects could still pass. More outcomes would narrow that, but a systematic misalignment over 103 permuted subjects is very unlikely to match everywhere. Two outcomes keep the fixture the same shape as the one the remainder test already uses, and I think that is enough.

I put the comparison into `expect_subject`, which looks at one column: the covariate against the subject number, then rows 0 to `q` against the source matrix. Row `q` is the pair count, which the fold copies carry along as a whole column of the outcome matrix. On top of it, `expect_fold` walks the positions once. Positions from `c * f` up to but not including `c * (f + 1)` must appear in the held-out copies, and all others must appear in the training copies, both in permutation order.

For the last fold of the remainder test, `expect_fold(data, order, 20, 4)` covers the same ground as the two loops it replaces. Positions 80 to 99 are compared with held-out columns 0 to 19, and positions 0 to 79 together with 100 to 102 are compared with training columns 0 to 82. The expected covariate is still `static_cast<real>(subject)`, so nothing that was checked is lost. The outcome rows are now read there too, although with constant data that only shows that the columns were filled with zeros.

The other folds need a different route. After a whole run, the copies hold only the last fold, since the storage is reused. `fill_fold` is declared alongside `cross_validate` and fills one fold from a given order, so the new test calls it for each of the five folds and checks the copies straight afterwards. Calling it directly also avoids growing trees on varied outcomes, which would add fitting work that has no bearing on the layout. The alternative of putting varied outcomes into the remainder test would destroy its closed-form score.

The stop test has a separate weakness. It declares `seed = 13` and calls `cross_validate`, but `RAN1` initialises its state only on its first call in the process or when the seed is negative. If another test has already drawn numbers, the value 13 is ignored and the permutation depends on what ran before. Run alone, the same test uses a different permutation. Calling `reset_ran1` inside the death-test statement makes the seed count again.

The result of that test does not change: with 3 folds, subject 7 is held out by at most one and trains in the others, so the run stops for any permutation. What changes is that the stop happens in the same fold every time, which matters to anyone who has to debug it.

That test also cannot say which side of a fold triggers the stop. If held-out subjects were checked as well, the exit status would still be 255. The documented behaviour is that a training outcome outside 0 and 1 stops the run, while the held-out copy is simply a copy. To pin this down, I use the subject numbers themselves as the order, with 30 subjects and folds of 10. Subject 7 then sits at position 7, so fold 0 holds it out and folds 1 and 2 train on it.

With `outcomes[1][7]` set to 2, filling fold 0 should return normally and leave the value 2 in `test_outcomes[1][7]`. Filling fold 1 or fold 2 should end the process with status 255. The first call runs in the test process itself, so a wrongly placed check would end the test program, which is a loud enough failure. The other two go through `EXPECT_EXIT`. The pair count of subject 7 stays at the value computed before the change to 2, which is harmless because `expect_fold` compares the copy with the source matrix and not with a recomputed count.

I leave the expected error pattern empty, as in the existing stop test, because the header says only that the run prints the values and then ends silently, and I do not want to fix a wording or an output stream here. A failure in the layout checks should be easy to place, so `expect_fold` adds the fold number as a trace and `expect_subject` reports the column, plus the row for outcomes. The opening comment speaks of whole cross-validation calls, which stops being accurate once single folds are filled directly, so it has to mention both.

@@ -1,5 +1,6 @@
-// Whole cross-validation calls on small generated data sets: the fold layout in
-// permutation order, the console lines, single-node fold trees and the
+// Whole cross-validation calls and single fold fills on small generated data
+// sets: the fold layout in permutation order, each subject's outcomes staying
+// with its covariate, the console lines, single-node fold trees and the
 // training outcome check.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
 int alternating(int s, int) {
     return s % 2;
 }
+// Bit j of the subject number: the outcomes tell neighbouring subjects apart.
+int binary_digit(int s, int j) {
+    return (s >> j) & 1;
+}
+
+// One column of the held-out or training copies must hold all of one subject:
+// its covariate, its q outcomes and its pair count.
+void expect_subject(const cv_setup& data, real** covariates, int** outcomes, int column,
+                    int subject) {
+    EXPECT_EQ(covariates[0][column], static_cast<real>(subject)) << "column " << column;
+    for (int j = 0; j <= data.q; j++)
+        EXPECT_EQ(outcomes[j][column], data.outcomes[j][subject])
+            << "row " << j << ", column " << column;
+}
+
+// The copies must hold fold f of size c: positions c*f .. c*(f+1)-1 held out,
+// all others training, both in permutation order.
+void expect_fold(const cv_setup& data, const int* order, int c, int f) {
+    SCOPED_TRACE("fold " + std::to_string(f));
+    const fold_copies& copies = data.copies;
+    int held_out = 0, training = 0;
+    for (int position = 0; position < data.n; position++) {
+        if (position >= c * f && position < c * (f + 1))
+            expect_subject(data, copies.test_covariates, copies.test_outcomes, held_out++,
+                           order[position]);
+        else
+            expect_subject(data, copies.train_covariates, copies.train_outcomes, training++,
+                           order[position]);
+    }
+}
 
 } // namespace
 
@@ -100,12 +131,7 @@
     int* order = random_permutation(&seed, 103);
     // The last fold held out positions 80 .. 99 and trained on 0 .. 79 and the
     // remainder 100 .. 102, all in permutation order.
-    for (int j = 0; j < 20; j++)
-        EXPECT_EQ(data.copies.test_covariates[0][j], static_cast<real>(order[80 + j])) << j;
-    for (int m = 0; m < 83; m++) {
-        int position = m < 80 ? m : m + 20;
-        EXPECT_EQ(data.copies.train_covariates[0][m], static_cast<real>(order[position])) << m;
-    }
+    expect_fold(data, order, 20, 4);
     release_vector(order);
 
     real expected_score = 0;
@@ -114,6 +140,20 @@
     EXPECT_EQ(scores[0], expected_score);
     EXPECT_EQ(scores[1], expected_score);
     release_vector(scores);
+}
+
+TEST(CrossValidate, EveryFoldKeepsOutcomesWithTheirSubject) {
+    // Outcomes that vary with the subject, so that a column put together from
+    // two subjects shows. Five folds of 20 leave a remainder of 3.
+    cv_setup data(103, 2, binary_digit, {0});
+    reset_ran1();
+    int seed = 13;
+    int* order = random_permutation(&seed, data.n);
+    for (int f = 0; f < 5; f++) {
+        fill_fold(data.covariates, data.outcomes, data.n, order, 20, f, data.copies);
+        expect_fold(data, order, 20, f);
+    }
+    release_vector(order);
 }
 
 TEST(CrossValidate, SingleNodeFoldTreesScoreEverySubtreeAlike) {
@@ -133,9 +173,31 @@
     data.outcomes[1][7] = 2;
     EXPECT_EXIT(
         {
+            reset_ran1(); // else the seed is ignored once another test has drawn
             int seed = 13;
             cross_validate(data.covariates, data.outcomes, data.n, &seed, 3, data.nodes,
                            data.copies, data.split, data.fit);
         },
         testing::ExitedWithCode(255), "");
 }
+
+TEST(CrossValidate, BadOutcomeStopsOnlyFoldsThatTrainOnIt) {
+    // In subject order with folds of 10, fold 0 holds subject 7 out and folds 1
+    // and 2 train on it.
+    cv_setup data(30, 2, binary_digit, {0});
+    data.outcomes[1][7] = 2;
+    std::vector<int> order(30);
+    for (int s = 0; s < 30; s++)
+        order[s] = s;
+
+    fill_fold(data.covariates, data.outcomes, data.n, order.data(), 10, 0, data.copies);
+    expect_fold(data, order.data(), 10, 0);
+    EXPECT_EQ(data.copies.test_outcomes[1][7], 2);
+
+    for (int f = 1; f < 3; f++) {
+        EXPECT_EXIT(
+            fill_fold(data.covariates, data.outcomes, data.n, order.data(), 10, f, data.copies),
+            testing::ExitedWithCode(255), "")
+            << "fold " << f;
+    }
+}
